A certificate that carries its wildcard, such as "*.example.org", only in the common name, with no DNS name among its alternative names, gets no credentials set of its own. When it stands behind another pair in the settings, a client asking for www.example.org is likely to get the wrong certificate. TlsOptions promises the first certificate that has the requested name. Such a wildcard should count like one among the alternative names, provided GnuTLS accepts that common name for a host. Certificates that do list DNS names should keep yielding the wildcards they yield now.

LoadedPair::wildcards() decides for which wildcard names load assembles a separate credentials set. It walks the subject alternative names with gnutls_x509_crt_get_subject_alt_name and keeps the DNS names that start with "*.". When GnuTLS reports an error other than a too-small buffer, it returns what it has found. The subject's common name is never read there, so a certificate whose only wildcard sits in that field yields an empty vector.

isFor, on the other hand, asks gnutls_x509_crt_check_hostname, and that function falls back to the common name when a certificate has no alternative names that could identify a host. So the two methods of the same class disagree: isFor says that the pair fits "any.example.org", while wildcards() says that the pair has no wildcard at all. Since load only calls assemble for the default set and for names that wildcards() returns, nothing ever puts that pair first for its hosts.

Take two pairs, where the first is for "first.test" and the second has the common name "*.example.org" and no alternative names. Today wildcards() returns nothing for either pair, so certificatesOfWildcards_ stays empty and a client that asks for "www.example.org" is served from the default set. There the first pair probably wins, because GnuTLS does not seem to match wildcards when it searches by name, which is the reason for having these sets. With the new code the second pair yields "*.example.org", and load assembles a set for "any.example.org" in which the second pair comes first.

This matters because TlsOptions documents that a client gets the first certificate that has the name it asks for. Certificates without alternative names are old-fashioned, and current browsers refuse them, but private authorities and embedded clients still use them. For such an installation the order of the pairs silently decides whether a client sees the right certificate.

I add the fallback inside wildcards() and leave what load's loop does as it is. The loop already assembles each wildcard only once, however many pairs carry it, so a common name that repeats another pair's alternative name costs no second set. The alternative would be to have load treat common names separately, but that would spread knowledge of certificate fields into code that only deals with names.

The fallback applies only when the walk has met no DNS name, which a local hasDnsName records. A certificate with the alternative name "www.example.net" and the common name "*.example.org" yields an empty vector today and still does, because its DNS name sets the flag. A name that is too long for the buffer comes back as GNUTLS_E_SHORT_MEMORY_BUFFER and not as a type, so it does not set the flag.

I do not want to copy GnuTLS's remaining rules about when a common name counts, such as those for several common names or for a certificate that is not meant for servers. They may also differ between its versions. Instead, the common name is kept only if isFor accepts a host that the wildcard stands for. If GnuTLS refuses it, no set is assembled, which is right, because such a set would have no reason to put this pair first.

That check needs the same sample host that load builds with "any" + wildcard.substr(1). I move this expression into a small function, hostOf, so that the check and the assembly always ask about the same host. The test for the "*." prefix now has two users as well and becomes isWildcard. The common name goes through lowerCase first, so "*.Example.ORG" becomes "*.example.org", just as an alternative name does.

Reading the field is the job of a private method, commonName(), which calls gnutls_x509_crt_get_dn_by_oid with GNUTLS_OID_X520_COMMON_NAME and a buffer of MostNameBytes. Any error gives an empty string, whether the field is absent or too long, and an empty string is not a wildcard. I do not turn that into a load error, because a certificate without a common name is perfectly ordinary. The price of the change is one more assembled set for each newly found wildcard, and load still fails if that set cannot be assembled.

A test should load a pair for another name first and a pair with only the common name "*.example.org" second, then do a handshake for "www.example.org" and expect the second certificate. A second case should give the second pair the DNS name "www.example.net" besides that common name, and expect the first certificate for "www.example.org". A third could use "*.Example.ORG" as the common name to pin down the lower-casing. The existing cases with wildcards among the alternative names should pass untouched, since the loop collects the same names in the same order.

@@ -5,7 +5,8 @@
  * pairs that fit that wildcard first, checks the priorities and may make a ticket key. prepare
  * sets priorities, ALPN, tickets, the client-certificate policy and a post-client-hello hook on a
  * session; chooseCertificates finds the credentials again through the session's db pointer and
- * swaps in the wildcard set for the requested host.
+ * swaps in the wildcard set for the requested host. Wildcard names are DNS names among a
+ * certificate's alternative names or, where it has none of these, its common name.
  */
 #include "tls/TlsCredentials.h"
 
@@ -159,6 +160,17 @@
     }
 }
 
+/// Whether a name stands for many hosts, as "*.example.org" does.
+bool isWildcard(std::string_view name) {
+    return name.starts_with(Wildcard);
+}
+
+/// One of the hosts that a wildcard stands for.
+std::string hostOf(const std::string& wildcard) {
+    // A label takes the place of the asterisk: "*.example.org" gives "any.example.org".
+    return "any" + wildcard.substr(1);
+}
+
 std::string lowerCase(std::string text) {
     qlStringUtils::toLower(text);
     return text;
@@ -175,10 +187,14 @@
     bool isFor(const std::string& host) const {
         return gnutls_x509_crt_check_hostname(chain_.first(), host.c_str()) != 0;
     }
-    /// Its names that stand for many, such as "*.example.org".
+    /// Its names that stand for many, such as "*.example.org". Where it has no DNS name among its alternative ones, its
+    /// common name can be one, if GnuTLS takes it for a host's.
     std::vector<std::string> wildcards() const;
 
 private:
+    /// Its subject's; empty where there is none, or one that is too long for a host.
+    std::string commonName() const;
+
     CertificateChain chain_;
     PrivateKey key_;
     std::string name_;
@@ -214,8 +230,18 @@
                      name_, error);
 }
 
+std::string LoadedPair::commonName() const {
+    std::array<char, MostNameBytes> name{};
+    std::size_t size = name.size();
+    // The first common name, as text and not as raw DER.
+    const int result =
+        gnutls_x509_crt_get_dn_by_oid(chain_.first(), GNUTLS_OID_X520_COMMON_NAME, 0, 0, name.data(), &size);
+    return result < 0 ? std::string() : std::string(name.data(), size);
+}
+
 std::vector<std::string> LoadedPair::wildcards() const {
     std::vector<std::string> found;
+    bool hasDnsName = false;
     std::array<char, MostNameBytes> name{};
     // Walks the subject alternative names by index until GnuTLS reports an error other than a
     // too-small buffer; a name too long for the buffer is passed over.
@@ -223,14 +249,26 @@
         std::size_t size = name.size();
         const int type = gnutls_x509_crt_get_subject_alt_name(chain_.first(), i, name.data(), &size, nullptr);
         if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) {
-            return found;
-        }
+            break;
+        }
+        if (type != GNUTLS_SAN_DNSNAME) {
+            continue;
+        }
+        hasDnsName = true;
         // Only DNS names starting with "*." count, lower-cased to match lower-cased hosts:
         // "*.Example.ORG" is kept as "*.example.org".
-        if (type == GNUTLS_SAN_DNSNAME && std::string_view(name.data(), size).starts_with(Wildcard)) {
+        if (isWildcard({name.data(), size})) {
             found.push_back(lowerCase({name.data(), size}));
         }
     }
+    if (!hasDnsName) {
+        const std::string common = lowerCase(commonName());
+        // Whether a common name counts at all is for GnuTLS to say, so isFor has the last word.
+        if (isWildcard(common) && isFor(hostOf(common))) {
+            found.push_back(common);
+        }
+    }
+    return found;
 }
 
 class GnutlsCredentials final : public TlsCredentials {
@@ -294,9 +332,8 @@
             // carried by several pairs is assembled only once.
             CertificateCredentials& certificates = certificatesOfWildcards_[wildcard];
             if (!certificates) {
-                // A host the wildcard covers: "*.example.org" gives "any.example.org", so the
-                // pairs that fit it go first.
-                certificates = assemble(pairs, "any" + wildcard.substr(1), settings, error);
+                // The pairs that fit a host the wildcard stands for go first.
+                certificates = assemble(pairs, hostOf(wildcard), settings, error);
             }
             if (!certificates) {
                 return false;
